The seed generator repeats the same bookkeeping for each file it writes. Each save spells out the corpus folder again and folds its result into a local success flag. That flag is declared and turned into an exit code once for the damaged books and once for the ordinary seeds. The subfolders are also created by hand, separately from the paths that need them, so a seed in a new subfolder fails until someone adds a matching line. Adding a seed should mean stating only its relative path and its bytes. File names, contents and exit codes must stay as they are.

The free function `save` takes a full path, opens the file and reports whether the write was complete. Everything around that is left to `main`: it builds the full path with `corpus.filePath`, creates the subfolder with `corpus.mkpath`, and folds the result into `ok`. Both modes do this, so there are two variables called `ok`, two conversions of `ok` into 0 or 1, and a `save(corpus.filePath(...))` wrapper around every seed. The parts that differ, the name and the bytes, are hard to pick out.

The repetition has a practical cost too. The folder list is kept apart from the paths: `fuzz_jet` is created before the mode is tested, and `fuzz_picture` only after the damaged branch has returned. A seed for a third subfolder needs its own `mkpath` line, and without it `file.open` fails on a fresh corpus. Likewise, a `save` call written without `ok &=` compiles and silently loses its failure. Both mistakes are easy to make when copying a line.

The three things that travel together are the corpus folder, the write and the accumulated result, so I put them in one small class, `SeedWriter`, in the anonymous namespace. Its `save` takes a path relative to the corpus folder, makes the folder that the path names, writes the bytes and clears `ok_` on failure. `main` then constructs one writer before the mode test and asks it for `ok()` at the end of either branch. Since `save` returns nothing, there is no result for a caller to forget.

I considered collecting path and bytes pairs in a list and writing them in one loop. That also removes the repetition, but all the bytes would be built before the first file is written. `jetFileBytes` is declared to throw `std::runtime_error` when a row or table definition does not fit a page, and today the seeds written before such a throw are already on disk. Writing each seed as it is built keeps that. A lambda in `main` capturing `corpus` and `ok` would be shorter, but the flag would still be a loose local beside it, and the folder rule reads better next to the write it serves.

Take `fuzz_jet/tiny_jet4.bkd` with the corpus argument `corpus`. Today `main` creates `corpus/fuzz_jet`, builds `corpus/fuzz_jet/tiny_jet4.bkd` and passes that to `save`. With the writer, `QFileInfo("fuzz_jet/tiny_jet4.bkd").path()` gives `fuzz_jet`, `corpus_.mkpath` creates that folder under `corpus`, and `corpus_.filePath` gives the same full path. The bytes still come from `jetFileBytes(4, tinyBook())`, so the file is the same.

Now suppose `fuzz_picture/bitmap_4x3.bmp` cannot be opened. At present `save` returns false, `ok` becomes false, the two OLE seeds are still attempted and the program returns 1. In the new form `ok_` becomes false, the same two seeds are still attempted, and `seeds.ok() ? 0 : 1` also gives 1. Nothing sets `ok_` back to true, so a later success cannot hide an earlier failure, which is what `&=` guarantees now. The short-write check against `bytes.size()` carries over and is reached only when the open succeeds.

The folders each mode creates also stay the same on a normal run. The damaged books all go below `fuzz_jet/`, so that mode still makes no `fuzz_picture` folder. What shifts is the moment: a folder appears with its first seed instead of ahead of it, so `fuzz_picture` is now made after the Jet seeds. This would show only if building a Jet book threw, in which case the empty picture folder would be missing. Calling `mkpath` for a folder that already exists is harmless, and its result stays ignored as before, because a folder that could not be made shows up as a failed open.

Deriving the folder needs `QFileInfo`, so I include its header explicitly next to `QFile`. It belongs to the same Qt module as the `QDir` and `QFile` already used here, so the build should need no new dependency. The order of the seeds, their names and the arguments to `oleWrapBitmap` are untouched.

A check worth having would run the tool in both modes on an empty folder and compare the names and bytes with those from before the refactoring. It should also confirm that the damaged mode creates only `fuzz_jet`. A second run, with a directory standing where `bitmap_4x3.bmp` should go, should return 1 and still leave both OLE seeds written, which pins down that one failure neither stops the rest nor gets forgotten.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include <cstdio>
@@ -19,11 +20,27 @@
 
 namespace {
 
-bool save(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  return file.write(bytes) == bytes.size();
-}
+// Writes seeds below the corpus folder and remembers whether every one of
+// them could be written.
+class SeedWriter {
+ public:
+  explicit SeedWriter(const QString& corpusDir) : corpus_(corpusDir) {}
+
+  // path is relative to the corpus folder; its subfolder is made if missing.
+  void save(const QString& path, const QByteArray& bytes) {
+    corpus_.mkpath(QFileInfo(path).path());
+    QFile file(corpus_.filePath(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size())
+      ok_ = false;
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  QDir corpus_;
+  bool ok_ = true;
+};
 
 // A small book: the four tables with one short row each, so the seed stays
 // a few pages long.
@@ -53,26 +70,22 @@
     std::fprintf(stderr, "usage: fuzz_seeds [--damaged] CORPUS_DIR\n");
     return 2;
   }
-  const QDir corpus(QString::fromLocal8Bit(argv[argc - 1]));
-  corpus.mkpath("fuzz_jet");
+  SeedWriter seeds(QString::fromLocal8Bit(argv[argc - 1]));
   if (damaged) {
-    bool ok = true;
     for (const JetDamage& damage : jetDamages())
       for (int version : {3, 4})
-        ok &= save(corpus.filePath("fuzz_jet/" + damagedJetBookName(damage, version)),
+        seeds.save("fuzz_jet/" + damagedJetBookName(damage, version),
                    damagedJetBook(damage, version));
-    return ok ? 0 : 1;
+    return seeds.ok() ? 0 : 1;
   }
-  corpus.mkpath("fuzz_picture");
-  bool ok = true;
-  ok &= save(corpus.filePath("fuzz_jet/tiny_jet4.bkd"), jetFileBytes(4, tinyBook()));
-  ok &= save(corpus.filePath("fuzz_jet/tiny_jet3.bkd"), jetFileBytes(3, tinyBook()));
+  seeds.save("fuzz_jet/tiny_jet4.bkd", jetFileBytes(4, tinyBook()));
+  seeds.save("fuzz_jet/tiny_jet3.bkd", jetFileBytes(3, tinyBook()));
   QList<JetTable> noFicha = tinyBook();
   noFicha.removeAt(1);
-  ok &= save(corpus.filePath("fuzz_jet/no_ficha_jet4.bkd"), jetFileBytes(4, noFicha));
-  ok &= save(corpus.filePath("fuzz_picture/bitmap_4x3.bmp"), bitmapBytes(4, 3));
-  ok &= save(corpus.filePath("fuzz_picture/ole_bitmap_3x2.bin"), oleWrapBitmap(bitmapBytes(3, 2)));
-  ok &= save(corpus.filePath("fuzz_picture/ole_pbrush_2x2.bin"),
+  seeds.save("fuzz_jet/no_ficha_jet4.bkd", jetFileBytes(4, noFicha));
+  seeds.save("fuzz_picture/bitmap_4x3.bmp", bitmapBytes(4, 3));
+  seeds.save("fuzz_picture/ole_bitmap_3x2.bin", oleWrapBitmap(bitmapBytes(3, 2)));
+  seeds.save("fuzz_picture/ole_pbrush_2x2.bin",
              oleWrapBitmap(bitmapBytes(2, 2), "Paintbrush Picture", "PBrush"));
-  return ok ? 0 : 1;
+  return seeds.ok() ? 0 : 1;
 }
